The program icon looks worse than the convert button's face on screens with fractional scaling. `AppIcon` asks Windows for the icon at the wanted size. When the icon resource has no frame of that size, such as 20 pixels, Windows picks a frame itself and stretches it, possibly a smaller one. Where the resource holds a larger square frame with alpha, such sizes should be averaged down from the smallest one that is large enough. Sizes that match a frame, exceed every frame or cannot be averaged should load as they do today. The icon stays shared and is never destroyed.

`AppIcon` passes the requested size straight to `LoadImageW` and keeps the handle in a static map. That is ideal when the icon resource has a frame of exactly that size. For any other size the choice of frame and the scaling are left to Windows, and the function has no influence on either.

The weak point is a size between two frames. `LoadImageW` can settle on a smaller frame and stretch it up, which blurs or roughens the edges. Windows even has a separate function, `LoadIconWithScaleDown`, whose purpose is to start from a larger image instead. `TableWindow` uses `AppIcon` for the big and small window icons and for a static control. Its sizes probably follow the DPI, so 20 or 40 pixels are realistic requests.

The need is therefore to choose the frame here and to scale it with the resampler that the convert button's face already uses. `Resampled` is declared as averaging the area each new pixel covers, and `IconFromPixels` turns such a picture into an icon with alpha. What is missing is the step from the icon resource to a `Pixels` value, plus a rule for choosing the frame.

I considered `LoadIconWithScaleDown` itself. It lives in the common controls library and probably needs version 6 of it, so it could bring a link or manifest requirement that this one file cannot settle. Using the existing resampler adds no dependency, and it gives the icon and the face the same kind of scaling.

Another option is to always load the icon at 256 pixels and shrink that. It would avoid reading the icon group, but if the resource has no such frame, `LoadImageW` would enlarge a smaller one before I shrink it again. Large frames also often carry detail that turns to mush at 20 pixels. The smallest frame that is still large enough is the better source.

To find that frame I read the icon group resource, whose layout is fixed: a 6-byte header with the frame count in its last two bytes, then 14 bytes per frame that start with width and height. A stored 0 means 256. `FrameAtLeast` considers square frames only, because `AppIcon` always produces a square, and it returns 0 when no frame is large enough. The loop also stops at the end of the resource, so the count alone does not decide how far it reads.

Finding a resource in memory is work that `LoadBitmapResource` does already, with the find, load, lock and size calls written out. I move that sequence into `FindProgramResource` and let both users share it. A missing resource comes back with size 0, so the bitmap loader's comparison with `sizeof(BITMAPINFOHEADER)` still returns an empty picture. The later length comparison keeps its formula and only takes the size from the shared result.

Once the frame is known, `LoadAppIcon` loads it at its own size, so no stretching takes place, and `GetIconInfo` hands over its colour bitmap. `GetDIBits` then copies that bitmap as 32-bit rows, top row first, which matches the order of `Pixels`. The temporary icon and both bitmaps from `GetIconInfo` belong to this code, so they have to be released on the way out. Only the finished icon goes into the map.

The copied pixels hold straight alpha, while `Pixels` is documented as premultiplied, so the conversion matters. Take an opaque red pixel, 0xFFFF0000, beside a fully transparent white one, 0x00FFFFFF. Averaging the straight values would mix white into the edge. Premultiplied, the second pixel becomes 0, so an equal average is about 128 in both alpha and red, which is still pure red at half opacity. For a partly transparent pixel, red 128 at alpha 128 becomes (128 × 128 + 127) / 255, which is 64 in integer arithmetic.

Older frames may keep their transparency in the mask only and leave alpha at 0 everywhere. Averaging those would produce an invisible icon. `IconFramePixels` therefore returns an empty picture when no pixel has any alpha. The same check covers a failed `GetDIBits`, because the buffer starts as zeros. I could rebuild alpha from the mask instead, but falling back to `LoadImageW` keeps today's result for such icons with much less code.

Suppose the resource has frames of 16, 32 and 48 pixels and the caller asks for 20. At present `LoadImageW` receives 20 × 20 and stretches whichever frame it prefers. With the new rule `FrameAtLeast` returns 32, and the 32 × 32 pixels are averaged to 20 × 20. The ratio is 1.6, so the first target column covers source column 0 whole and 0.6 of column 1.

With the same frames, a request for 48 finds a frame of exactly 48. Since `side > size` is then false, the request goes to `LoadImageW` as before. A request for 64 finds nothing, `FrameAtLeast` returns 0, and `LoadImageW` is again responsible. A size of 0 does select a frame, but resampling to 0 should give an empty picture and no icon, so it too ends in the old call. That relies on `Resampled` and `IconFromPixels` treating empty input this way, which I believe they do and will check.

For callers the contract stays the same. The handle is still cached per size for the life of the process, so repeated calls return the same icon, and nobody has to destroy it. If both routes fail, the map entry remains `nullptr` and the next call tries again. The visible difference is the appearance of sizes that fall below an available larger frame, and the first call for such a size does a little more work.

A Windows test should ask for a size between two known frames and confirm through `GetIconInfo` that the colour bitmap has exactly that size and contains some alpha. It should also confirm that a second call returns the same handle, and that a size above the largest frame still yields an icon. The bitmap loader deserves a check as well: a missing id must give an empty picture, and the two face bitmaps must load with their usual dimensions.

@@ -18,9 +18,94 @@
 constexpr int kFaceWidth = 94;
 constexpr int kFaceHeight = 24;
 
+// The resource types RT_BITMAP and RT_GROUP_ICON as plain numbers.
+constexpr int kBitmapType = 2;
+constexpr int kIconGroupType = 14;
+
+// An icon group is a header of 6 bytes with the frame count in its last two, then 14 bytes per
+// frame, which start with the frame's width and height.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// A resource of the running program where it lies in memory; size 0 when it is missing.
+struct Resource {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+Resource FindProgramResource(int id, int type) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    return {static_cast<const unsigned char*>(data), SizeofResource(module, found)};
+}
+
 // Shift 0 gives blue, 8 green, 16 red and 24 alpha of an 0xAARRGGBB pixel.
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
+}
+
+// The side of the smallest square frame of the program icon with at least `size` pixels a side,
+// or 0 when there is none.
+int FrameAtLeast(int size) {
+    const Resource group = FindProgramResource(ZELCONV_IDI_APP, kIconGroupType);
+    if (group.size < kGroupHeaderSize) return 0;
+    const int count = group.data[4] | (group.data[5] << 8);
+    int best = 0;
+    std::size_t at = kGroupHeaderSize;
+    for (int i = 0; i < count && at + kGroupEntrySize <= group.size; ++i, at += kGroupEntrySize) {
+        // The sizes are single bytes, so 0 stands for 256.
+        const int width = group.data[at] ? group.data[at] : 256;
+        const int height = group.data[at + 1] ? group.data[at + 1] : 256;
+        if (width == height && width >= size && (!best || width < best)) best = width;
+    }
+    return best;
+}
+
+// The program icon as Windows loads it for `size`, stretched when no frame has that size.
+HICON LoadAppIcon(int size) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ZELCONV_IDI_APP),
+                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The program icon's frame of `side` × `side` pixels; empty when it cannot be read or has no alpha,
+// as with a frame whose transparency lies in the mask alone.
+Pixels IconFramePixels(int side) {
+    HICON frame = LoadAppIcon(side);
+    if (!frame) return {};
+    Pixels picture;
+    picture.width = picture.height = side;
+    picture.argb.resize(static_cast<std::size_t>(side) * side);
+    ICONINFO info{};
+    if (GetIconInfo(frame, &info)) {
+        BITMAPINFO layout{};
+        layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+        layout.bmiHeader.biWidth = side;
+        layout.bmiHeader.biHeight = -side; // top row first
+        layout.bmiHeader.biPlanes = 1;
+        layout.bmiHeader.biBitCount = 32;
+        layout.bmiHeader.biCompression = BI_RGB;
+        HDC screen = GetDC(nullptr);
+        GetDIBits(screen, info.hbmColor, 0, side, picture.argb.data(), &layout, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+    }
+    DestroyIcon(frame);
+    // Icons hold straight alpha, Pixels premultiplied. After a failed read all pixels are still 0.
+    bool visible = false;
+    for (std::uint32_t& pixel : picture.argb) {
+        const std::uint32_t alpha = Channel(pixel, 24);
+        if (alpha) visible = true;
+        std::uint32_t premultiplied = alpha << 24;
+        for (int c = 0; c < 3; ++c)
+            premultiplied |= ((Channel(pixel, 8 * c) * alpha + 127) / 255) << (8 * c);
+        pixel = premultiplied;
+    }
+    if (!visible) return {};
+    return picture;
 }
 
 } // namespace
@@ -29,22 +114,19 @@
 // need no padding; another depth or compression, a width of zero or less, or data shorter than
 // header plus width × height × 4 bytes gives an empty picture.
 Pixels LoadBitmapResource(int id) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return {};
+    const Resource resource = FindProgramResource(id, kBitmapType);
+    if (resource.size < sizeof(BITMAPINFOHEADER)) return {};
     BITMAPINFOHEADER header;
-    std::memcpy(&header, data, sizeof header);
+    std::memcpy(&header, resource.data, sizeof header);
     if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0) return {};
     Pixels picture;
     picture.width = header.biWidth;
     // A negative height marks rows stored top row first, so only its size is kept here.
     picture.height = std::abs(header.biHeight);
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    if (SizeofResource(module, found) < header.biSize + count * 4) return {};
+    if (resource.size < header.biSize + count * 4) return {};
     picture.argb.resize(count);
-    const unsigned char* bits = data + header.biSize;
+    const unsigned char* bits = resource.data + header.biSize;
     for (int y = 0; y < picture.height; ++y) {
         // Rows are stored bottom-up unless the height is negative.
         const int row = header.biHeight > 0 ? picture.height - 1 - y : y;
@@ -143,14 +225,17 @@
     return icon;
 }
 
-// Each size is loaded once and kept in the static map for the life of the process; a load that
-// fails leaves nullptr, so the next call for that size tries again.
+// A size without a frame of its own, e.g. 20, is averaged down from the next larger frame. Windows
+// loads the icon when a frame fits exactly, none is large enough or the averaging fails.
+// Each size is made once and kept in the static map for the life of the process; a failure leaves
+// nullptr, so the next call for that size tries again.
 HICON AppIcon(int size) {
     static std::map<int, HICON> icons;
     HICON& icon = icons[size];
-    if (!icon)
-        icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ZELCONV_IDI_APP),
-                                             IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon) return icon;
+    const int side = FrameAtLeast(size);
+    if (side > size) icon = IconFromPixels(Resampled(IconFramePixels(side), size, size));
+    if (!icon) icon = LoadAppIcon(size);
     return icon;
 }
 
